A host installed with HostCalls::setHost cannot handle only some calls and leave the rest to the platform. If one of its methods calls HostCalls again for the same operation, that call comes straight back to the same method, and the recursion never ends. A host that counts vibrations and still lets the device shake is therefore impossible. Calls that an installed host makes through HostCalls on the same thread, while it is answering one, should go to the platform's own host, even those it could answer itself. Calls from outside the host must still reach it.

The five static calls in HostCalls share one way of finding their target. Each asks currentHost(), which returns *g_installed when that pointer is set and the function-local platformHost otherwise. The choice depends on g_installed alone, so it takes no account of who is calling. A call from the game and a call from inside the installed host's own method are treated alike.

That is harmless as long as an installed host answers everything itself. It breaks for a host that wants to observe or replace one operation and pass the others on. Such a host needs a route to the platform's implementation, and the static platformHost is local to currentHost(), so no other code can name it. The natural route is the public one, HostCalls itself, and that route leads back to the host that is trying to forward.

Take an installed host h whose callString forwards to jniCommonStringCall. The game asks for "getVersionName", which PlatBridge really does. At present currentHost() returns h, h.callString runs and calls jniCommonStringCall, g_installed is still &h, and h.callString runs again with the same arguments. Nothing changes between the rounds, so the calls continue until the stack is exhausted. With the new lines, the first call records h as answering, the inner currentHost() sees that g_installed equals g_answering, and the platform's host receives the question. On the desktop that probably yields the game's version string, and h can return it.

The void calls behave the same way. Suppose h increments a counter in callVoid and forwards "Vibrate" with the value 100. Today the counter goes up on every round and the 100 never reaches a platform host. Afterwards the counter stands at 1 and the platform's host gets one callVoid with 100. Once the outer call has returned, g_answering is null again, so the next vibration from the game reaches h and brings the counter to 2.

The obvious shortcut is for the forwarding host to call setHost(nullptr), make its call and install itself again. I don't want to require that. g_installed is shared by the whole process, so a call from another thread during that window would bypass the host. It would also leave the host uninstalled if the forwarded call threw. Exposing the platform host through an accessor would be clean, but it needs a new declaration in the header, and the existing entry points can do the job without one.

So I keep a second pointer, g_answering, which holds the installed host whose method is currently running. It is thread_local because the question is whether this particular call comes from inside the host, and only the calling thread's own stack can answer that. A different thread has its own null g_answering, so its calls are still routed to the installed host. The limit is that a host which hands its forwarding to another thread is not recognised there, and that call goes to the installed host as it does now.

Setting and restoring the pointer belongs in a small scope object, CallScope, because five functions need it and two of them return a value. Its constructor picks the host and its destructor puts the old value back, so the string calls can return directly and an exception from a host leaves no stale mark. In the string calls the result is built before the scope is destroyed, so the mark covers the whole host call.

The destructor must restore the previous value and not simply write null. If h forwards two calls from one method, the first forwarded call opens and closes an inner scope. Writing null there would erase the mark while h is still running, and the second forwarded call would go back to h. For the same reason, the constructor leaves the mark alone when the chosen host is the platform's own. If the platform's code calls HostCalls again while it serves h, that call also stays with the platform.

Comparing g_answering with g_installed, instead of keeping a plain flag, matters when the host is replaced during a call. If h installs another host and then makes a call, g_installed no longer equals g_answering, and the new host receives it. This keeps the existing promise that setHost takes effect from the next call. If h sets null, the first condition in currentHost() already selects the platform's host.

There is one visible change beyond ending the recursion. A host that today calls HostCalls from one method in order to reach a different method of its own, say callString from inside callVoid, gets the platform's answer instead. I accept that, because a host can call its own members directly, while it has no other general way to reach the platform's host. Limiting the rule to repeated identical calls would mean comparing operation and names, and it would make the destination harder to predict. The comment at the top of the file should state the rule, since whoever writes a host has to know it.

For code that is not an installed host, the choice stays as it is: on entry g_answering is null, so a non-null g_installed is used and a null one gives platformHost. The calls in AnalyticsBridge and PlatBridge keep their signatures and arguments. The JNI bridge test installs a host and later sets null, and its direct calls come from outside any host, so they should land where they do now.

A test should install a host that records a call and forwards it, and check that it is entered exactly once and that the string result equals what the platform gives with no host installed. It should also forward twice from one method, which pins the restored value, and make a second outside call to show that the host is still in place. A host that throws, followed by a normal call, would cover the destructor. The int, two-string and string-argument shapes deserve the same check, because each function opens its own scope.

@@ -1,8 +1,9 @@
 /*
  * Passes each call by name to one current host: the installed one if there is any, otherwise the
- * platform's own. The build picks that platform host, JNI on Android and a small desktop class
- * elsewhere. The desktop class compares class and method names itself, and a call it does not know
- * ends quietly.
+ * platform's own. A call that the installed host makes here from inside one of its own methods goes
+ * to the platform's host too, so a host can handle some calls and pass the others on. The build
+ * picks that platform host, JNI on Android and a small desktop class elsewhere. The desktop class
+ * compares class and method names itself, and a call it does not know ends quietly.
  */
 #include "app/HostCalls.h"
 
@@ -72,14 +73,50 @@
 // Not owned: whoever installs a host must set null or another one before destroying it.
 HostCalls::Host* g_installed = nullptr;
 
+// The installed host whose method is running on this thread, or null. Without it, a host that
+// passes a call on through HostCalls would be handed the same call again, without end. Kept per
+// thread, so that calls from other threads still reach the installed host meanwhile.
+thread_local HostCalls::Host* g_answering = nullptr;
+
 HostCalls::Host& currentHost()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. The installed host is looked up on each call, so setHost takes effect from the next
     // one.
     static PlatformHost platformHost;
-    return g_installed != nullptr ? *g_installed : platformHost;
+    // A call from inside the installed host is meant for the platform, not for that host again.
+    if (g_installed == nullptr || g_installed == g_answering) {
+        return platformHost;
+    }
+    return *g_installed;
 }
+
+// Picks the host for one call and, while the call runs, marks an installed host as answering on
+// this thread. The mark ends with the scope, also when the host throws.
+class CallScope {
+public:
+    CallScope() : outer_(g_answering), host_(currentHost())
+    {
+        // The platform's host leaves the mark alone: if it serves the installed host, a further
+        // call from there must not go back to that host either.
+        if (&host_ == g_installed) {
+            g_answering = &host_;
+        }
+    }
+
+    // Restores the outer call's mark rather than null: the outer host may still be running and
+    // may pass on another call.
+    ~CallScope() { g_answering = outer_; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    HostCalls::Host& host() const { return host_; }
+
+private:
+    HostCalls::Host* const outer_;
+    HostCalls::Host& host_;
+};
 
 } // namespace
 
@@ -87,27 +124,32 @@
 
 void HostCalls::jniCommonVoidCall(const std::string& methodName, const std::string& className)
 {
-    currentHost().callVoid(methodName, className);
+    const CallScope scope;
+    scope.host().callVoid(methodName, className);
 }
 
 void HostCalls::jniCommonVoidCall(const std::string& methodName, const std::string& className, int value)
 {
-    currentHost().callVoid(methodName, className, value);
+    const CallScope scope;
+    scope.host().callVoid(methodName, className, value);
 }
 
 void HostCalls::jniCommonVoidCall(const std::string& methodName, const std::string& className,
                                   const std::string& a, const std::string& b)
 {
-    currentHost().callVoid(methodName, className, a, b);
+    const CallScope scope;
+    scope.host().callVoid(methodName, className, a, b);
 }
 
 std::string HostCalls::jniCommonStringCall(const std::string& methodName, const std::string& className)
 {
-    return currentHost().callString(methodName, className);
+    const CallScope scope;
+    return scope.host().callString(methodName, className);
 }
 
 std::string HostCalls::jniCommonStringCall(const std::string& methodName, const std::string& className,
                                            const std::string& a)
 {
-    return currentHost().callString(methodName, className, a);
+    const CallScope scope;
+    return scope.host().callString(methodName, className, a);
 }
